A channel binding that asks for units on a channel the file does not have is accepted today, and the expression compiles as if nothing were wrong. A caller who is off by one in the zero-based index therefore gets a result in which the channel it meant stays in its own units, with no hint of the mistake. Such a compile should fail with E_INVALIDARG and a message listing the missing channels as expressions write them, the units asked for and the file's channel count. Texts and bindings that already fail should keep their present message and code. Null bindings for missing channels stay acceptable.

CompileText turns the bindings into a map from zero-based channel index to units text. The only thing it checks on the way is the sign: a channel below zero returns "channel binding with a negative channel index". There is no upper check, so an index past the end of the file goes into the map like any other. The map then moves into the Expression, and the call reports S_OK.

That matters because the two numberings in play differ by one. Expression texts write channels one-based, as Ch1 and Ch2, while ChannelBinding::channel is zero-based. A caller who forgets the conversion binds the channel after the one it means. On the last channel of the file, the binding points at nothing at all, and this is the one case of the mistake that the engine can recognise with certainty.

Take a file with two channels, the text Ch2 and one binding with channel 2 and units L/s, where the caller means Ch2. Under the present lines the map holds 2 -> L/s, the text compiles, and *code is S_OK. Ch2 itself has index 1, which has no entry, so it is read in its own units. If those are mL/s, the numbers are a thousand times larger than the caller expects, and nothing says so. With the new check the same call leaves *code at E_INVALIDARG and returns the message: channel binding to a channel the file does not have: Ch3 in "L/s" (the file has 2 channels). Seeing Ch3 where Ch2 was meant points straight at the cause.

The check needs the channel count, which CompileText already asks for before it compiles the tree, so it costs no further call to the data. The question is where it goes. Checking the upper bound inside the loop over the bindings looks natural, because the negative check is there. But the loop runs before the text is parsed, and the count is not known until later. Moving the count up would let a failure to count the channels hide a parse error that callers get today.

I therefore keep the two halves apart. CollectUnits does what the loop does now, at the same point and with the same message for a negative index. CheckBoundChannels runs after the tree is compiled and just before *code becomes S_OK. Every call that fails today reaches its failure first and keeps its text and code. For example, a text that names a channel beyond the count and also binds it still gets the compiler's message, which probably carries the position in the text and is the more useful of the two.

The second half works on the finished map and not on the raw bindings, and this is deliberate. A later binding of the same channel wins, and a null one returns the channel to its own units, so the map holds only the requests that stand at the end. Binding index 4 to L/s and then to null leaves no entry, and such a call goes on compiling in a file with two channels. A null binding alone asks for nothing, so I see no reason to refuse a caller that passes null for a fixed range of channels. Refusing it would break calls that do no harm.

The map also makes the search short. It is ordered by index, and CollectUnits lets no negative key in, so lower_bound with the channel count gives the first channel the file lacks, and everything after it is missing too. The message lists all of them, so a caller with two bad bindings can mend both at once. Each channel appears once, in ascending order, whatever the order of the bindings.

Some details of the message need care. Channels are written one-based, to match what users type in a text. The largest 32-bit index plus one would overflow, so the addition is done in 64 bits. The units text goes through ToUtf8, because Error messages are UTF-8, and stands in quotes so that an empty units string is still recognisable. The count reads "1 channel" for a file with one channel and "2 channels" for a file with two.

A binding for a channel that exists but that the text does not use stays acceptable. A caller may well keep one set of bindings for several expressions, and an unused entry is not a mistake. I also leave alone the question of whether the units suit the channel. That probably depends on the block being read, so it belongs to opening an enumerator and not to compiling.

Callers see one difference: a compile that used to succeed with units for a missing channel now fails. The engine's header already promises E_INVALIDARG for a binding at fault, so the new result fits the documented contract. Most uses of CompileText pass no bindings; for them the map is empty, lower_bound returns end() and the result is what it was. The comment on *code names only parse and compile errors as leaving E_INVALIDARG, so it has to mention bindings as well, and the summary at the top of the file needs the new step.

A test should pin the boundary first. In a file with two channels, index 1 with units compiles, and index 2 fails with E_INVALIDARG and a message that contains Ch3 and the count. Further cases are two missing channels given in descending order, a missing channel bound and then reset with null, and a faulty text together with a missing channel, which must still return the text's own message. The interface entry deserves one case too, to show that the message arrives there and the out pointer stays null.

@@ -1,13 +1,18 @@
 /*
  * Compiles expression text against the host's channel data. CompileText builds the units map from
- * the bindings, parses the text, counts the file's channels, compiles the tree with the registry
- * and wraps the result in an Expression. Compile is the interface entry: it checks arguments,
+ * the bindings, parses the text, counts the file's channels, compiles the tree with the registry,
+ * refuses units asked for channels the file does not have and wraps the result in an Expression.
+ * Compile is the interface entry: it checks arguments,
  * turns exceptions into HRESULTs and copies any message out. CreateDetectorSettings hands out a
  * DetectorSettings that uses the same data.
  */
 #include "host/expr/engine.h"
 
+#include <cstdint>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "host/com/text.h"
 #include "host/expr/detector_settings.h"
@@ -15,16 +20,13 @@
 
 namespace kymora::expr {
 
-Engine::Engine(IChannelData* data, const CalcEnumRegistry* registry) : mData(data), mRegistry(registry) {}
+namespace {
 
-Expected<ComPtr<Expression>> Engine::CompileText(std::wstring_view text, std::span<const ChannelBinding> bindings,
-                                                 HRESULT* code) const {
-  // Parse and compile errors leave E_INVALIDARG; only missing data or a failed channel count set
-  // another code.
-  HRESULT ignored;
-  if (!code) code = &ignored;
-  *code = E_INVALIDARG;
-  std::map<std::int32_t, std::wstring> units;
+using UnitsByChannel = std::map<std::int32_t, std::wstring>;
+
+// The units each bound channel is to be read in, or the message for a negative channel index.
+Expected<UnitsByChannel> CollectUnits(std::span<const ChannelBinding> bindings) {
+  UnitsByChannel units;
   for (const ChannelBinding& b : bindings) {
     if (b.channel < 0) return Error{"channel binding with a negative channel index"};
     // A later binding of the same channel wins; a null one returns the channel to its own units.
@@ -33,6 +35,38 @@
     else
       units.erase(b.channel);
   }
+  return units;
+}
+
+// Fails when units are asked for channels the file does not have. The message lists those channels
+// as expressions write them (one-based), each with its units.
+Status CheckBoundChannels(const UnitsByChannel& units, std::int32_t channels) {
+  // No key is negative, so the keys from the channel count on are exactly the missing channels.
+  const auto missing = units.lower_bound(channels);
+  if (missing == units.end()) return Ok();
+  std::string message = "channel binding to a channel the file does not have: ";
+  for (auto it = missing; it != units.end(); ++it) {
+    if (it != missing) message += ", ";
+    // The largest index plus one does not fit 32 bits.
+    message += "Ch" + std::to_string(std::int64_t{it->first} + 1) + " in \"" + ToUtf8(it->second) + "\"";
+  }
+  message += " (the file has " + std::to_string(channels) + (channels == 1 ? " channel)" : " channels)");
+  return Error{std::move(message)};
+}
+
+}  // namespace
+
+Engine::Engine(IChannelData* data, const CalcEnumRegistry* registry) : mData(data), mRegistry(registry) {}
+
+Expected<ComPtr<Expression>> Engine::CompileText(std::wstring_view text, std::span<const ChannelBinding> bindings,
+                                                 HRESULT* code) const {
+  // Binding, parse and compile errors leave E_INVALIDARG; only missing data or a failed channel
+  // count set another code.
+  HRESULT ignored;
+  if (!code) code = &ignored;
+  *code = E_INVALIDARG;
+  auto units = CollectUnits(bindings);
+  if (!units) return Error{units.ErrorMessage()};
   auto tree = Parse(text);
   if (!tree) return Error{tree.ErrorMessage()};
   std::int32_t channels = 0;
@@ -48,8 +82,11 @@
   }
   auto compiled = Compiler(mRegistry, channels).Compile(**tree);
   if (!compiled) return Error{compiled.ErrorMessage()};
+  // Checked last, so that a text at fault is reported before a binding to a missing channel.
+  auto bound = CheckBoundChannels(*units, channels);
+  if (!bound) return Error{bound.ErrorMessage()};
   *code = S_OK;
-  return MakeCom<Expression>(mData, std::move(*compiled), std::wstring(text), std::move(units));
+  return MakeCom<Expression>(mData, std::move(*compiled), std::wstring(text), std::move(*units));
 }
 
 HRESULT Engine::Compile(const wchar_t* text, std::int32_t bindingCount, const ChannelBinding* bindings,
